The tests for choosing a pointer's hotspot leave several paths open. The written cursor is only read at its first directory entry, and only for a 64x48 page, so a wrong hotspot in a smaller image or on a tall page goes unnoticed. Cancelling is only tried after an arrow key. Pressing without dragging, arrow keys at the page's edge, and mixing mouse, keys and typing are not checked, nor is what the picture view signals when the user moves the hotspot. Please cover these cases, keeping the present checks as strict as they are.

The export test drives the whole path from the dialog to the file, but its last step is narrow. It reads bytes 10 to 13 of the cursor file, which are the hotspot in the first directory entry, and compares them with the expected pixel plus 8 rows. The page is always 64x48. If the hotspot were right in the first image and wrong in every other one, or if the horizontal shift of a tall page were missing, this test would still pass.

That matters because a cursor file usually serves several sizes, and the system picks one of them. The export settings hold the hotspot in master pixels and a list of sizes that applies to pointers as well as icons. So the exporter has to convert the hotspot for each size, and that conversion is where an error would send a click to the wrong place.

I first want a way to read the directory that is not tied to fixed offsets. A cursor file has a 6-byte header with the type in the word at byte 2 and the image count in the word at byte 4, followed by 16 bytes per image. Within an entry, the first byte is the width, and the words at offsets 4 and 6 are the hotspot. `ImagesOf` turns this into a list of sides and points.

The program has its own icon reader, which also reports hotspots, and using it would be shorter. I decide against it because a reader and a writer that share the same misunderstanding would agree with each other. The present test reads raw bytes, and I want to keep that independence.

The present checks must not get weaker when they move to this helper. Today the file has to be longer than 14 bytes, the low bytes have to match, and the high bytes have to sum to 0. Reading whole little-endian words covers the low and high bytes together, and `at()` throws if the file ends too soon, which fails the test. The main test still looks at the first image, and now it also requires that image to be 64 wide.

The typed case shows that the two forms agree. Its expected hotspot is (31, 47). The present lines want `file[10]` to be 31, `file[12]` to be 55 and both high bytes to be zero. The new comparison wants the first image to have side 64 and point (31, 55), which is the same demand plus the side.

For the sizes I want a separate test that sets `IconSizes` to 64 and 32, so that nothing depends on the default sizes. It uses one wide and one tall page. On the 48x64 page the user presses at (8, 40). In the 64-pixel image the page starts 8 columns in, so the point is (16, 40), and in the 32-pixel image it is (8, 20). With the present lines no such page and no second image is looked at.

I pick coordinates that halve to whole numbers. The exporter may round, or map the middle of a pixel, and for an even coordinate both give the same result. A test with odd values would pin a rounding rule that I have not checked in the exporter. I also don't assume an order of the images: the test asks that there are two and that each expected one occurs exactly once. Each page gets its own file name, so an export that fails can't be hidden by the file of the other page.

The cancel check has a similar gap. It moves the hotspot with the Left key, strikes Escape, and then expects no file and an unchanged stored hotspot of (70, -3). A typed number reaches the dialog through a slider and a press through the mouse handler, so neither is covered by the key. I run the same check after each of the three. Before Escape the test also requires that the view has left (63, 0), because otherwise a move that did nothing would make the check meaningless.

In the table of hands, the drag case presses at (1, 1) and then drags, so only the end of the drag counts. If the press did nothing, the result would still be (40, 9). One expectation right after the press closes that hole without changing the case's outcome.

The keys case begins in the corner (0, 47), but none of its keys pushes against an edge. The table is a chain in which each row begins where the one before ended, so new rows belong at its end, where they leave the starting points of the present rows alone. From (31, 47), four Shift+Right moves of 8 give exactly 63, the last column. Further keys to the right and downwards must then leave (63, 47) as it is. A second new row presses at (5, 6), steps left to (4, 6), and types 7 into Y only. The result must be (4, 7), which shows that typing one coordinate does not bring back an old value of the other.

Both new rows also profit from a small helper that reads the X and Y sliders as one `Hotspot`. The check before Ok currently finds each slider by hand and compares the coordinates one by one. Comparing the pair demands the same, and it lets the mixed row verify in one line that the sliders follow the press and the key at once.

The view itself promises that `SetValue` takes the nearest pixel and does not raise `Moved`. That promise matters to the dialog, which probably sets the view from the sliders and the sliders from the view, so a signal in the wrong place could send changes in circles. I record the signal directly on a `HotspotView`. Setting (25, -4) on a 20x20 picture must give (19, 0) and record nothing, while a press, a drag, a key and a Shift key must record (5, 6), (7, 6), (7, 7) and (15, 7).

I run that test at scales 1, 1.5 and 2, because the view works in device pixels while the mouse reports logical ones. At each of these scales a picture pixel of this size takes 16 logical pixels, so a position 7 away from its middle in both directions still belongs to it. Pressing there rather than at the exact middle catches an error in the conversion that the middle would forgive. I leave out signals for moves that change nothing, since the view's interface does not say whether they are raised.

@@ -5,7 +5,10 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "app/hotspot_dialog.h"
 #include "app/hotspot_view.h"
@@ -44,10 +47,19 @@
     dialog.findChild<QDialogButtonBox*>()->button(button)->click();
 }
 
+widgets::NumberSlider& SliderOf(HotspotDialog& dialog, const char* name) {
+    return *dialog.findChild<widgets::NumberSlider*>(name);
+}
+
+// What both sliders show.
+Hotspot NumbersOf(HotspotDialog& dialog) {
+    return {SliderOf(dialog, "X").Value(), SliderOf(dialog, "Y").Value()};
+}
+
 void Type(HotspotDialog& dialog, const char* name, const QString& text) {
     // The named slider's line edit is focused and fully selected, so the typed text replaces its
     // value.
-    auto* field = dialog.findChild<widgets::NumberSlider*>(name)->findChild<QLineEdit*>();
+    auto* field = SliderOf(dialog, name).findChild<QLineEdit*>();
     field->setFocus();
     field->selectAll();
     // Each character is sent with its Unicode value as key code, which matches Qt's key codes for
@@ -59,6 +71,31 @@
 void StrikeWithShift(QWidget& widget, Qt::Key key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::ShiftModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+const ExportEntry& CursorEntry() {
+    return *std::ranges::find(kExportEntries, formats::ExportFormat::Cur, &ExportEntry::Format);
+}
+
+// An image of a cursor file, as the file's directory tells it.
+struct CursorImage {
+    int Side;
+    Hotspot Point;
+    bool operator==(const CursorImage&) const = default;
+};
+
+std::vector<CursorImage> ImagesOf(const std::vector<std::uint8_t>& file) {
+    // Little-endian; at() throws where the file ends too soon, which fails the test.
+    const auto word = [&](std::size_t at) { return file.at(at) | file.at(at + 1) << 8; };
+    EXPECT_EQ(word(2), 2) << "the type of cursor files";
+    std::vector<CursorImage> images;
+    // A 6-byte header, then 16 bytes for each image: the width first, the hotspot X at 4 and Y at
+    // 6.
+    for (int i = 0; i < word(4); ++i) {
+        const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
+        images.push_back({file.at(entry), {word(entry + 4), word(entry + 6)}});
+    }
+    return images;
 }
 
 HotspotView& ViewOf(HotspotDialog& dialog) {
@@ -73,17 +110,24 @@
     desk.State.ExportSettings.PointerHotspot = {70, -3};
     desk.ToWrite = folder / "arrow.cur";
     desk.OverwriteAnswer = true;
-    const ExportEntry& cursor =
-        *std::ranges::find(kExportEntries, formats::ExportFormat::Cur, &ExportEntry::Format);
+    const ExportEntry& cursor = CursorEntry();
     // Escape cancels the dialog. Nothing is written, and the stored hotspot stays as it was even
-    // though a key moved it.
-    desk.Act = [](HotspotDialog& dialog) {
-        Strike(ViewOf(dialog), Qt::Key_Left);
-        Strike(ViewOf(dialog), Qt::Key_Escape);
-    };
-    AskExport(desk.Context, cursor);
-    EXPECT_FALSE(std::filesystem::exists(desk.ToWrite));
-    EXPECT_EQ(desk.State.ExportSettings.PointerHotspot, (Hotspot{70, -3}));
+    // though a key, the mouse or a typed number moved it.
+    const Hand moves[] = {
+        [](HotspotDialog& dialog) { Strike(ViewOf(dialog), Qt::Key_Left); },
+        [](HotspotDialog& dialog) { Press(ViewOf(dialog), ViewOf(dialog).PlaceOf({12, 5})); },
+        [](HotspotDialog& dialog) { Type(dialog, "X", "31"); },
+    };
+    for (const Hand& move : moves) {
+        desk.Act = [&](HotspotDialog& dialog) {
+            move(dialog);
+            EXPECT_NE(ViewOf(dialog).Value(), (Hotspot{63, 0})) << "moved before Escape";
+            Strike(ViewOf(dialog), Qt::Key_Escape);
+        };
+        AskExport(desk.Context, cursor);
+        EXPECT_FALSE(std::filesystem::exists(desk.ToWrite));
+        EXPECT_EQ(desk.State.ExportSettings.PointerHotspot, (Hotspot{70, -3}));
+    }
 
     // Each begins with what the one before has left.
     struct Case {
@@ -93,13 +137,16 @@
     };
     // The nearest pixel to (70, -3) is (63, 0). A drag follows the pointer and is clamped to the
     // page, here (0, 47). Shift moves by 8 and a plain key by 1: x goes 0+8+1-1+1 = 9, and y goes
-    // 47-8+1 = 40. A typed X applies at once, and a Y of 99 is clamped to 47.
+    // 47-8+1 = 40. A typed X applies at once, and a Y of 99 is clamped to 47. Four moves by 8 lead
+    // X from 31 to 63, the last column, and no key leads out of that corner. At the end a press,
+    // a key and a typed Y each build on the one before.
     const Case cases[] = {
         {"taken as it is, from the nearest pixel", [](HotspotDialog&) {}, {63, 0}},
         {"dragged",
          [](HotspotDialog& dialog) {
              HotspotView& view = ViewOf(dialog);
              Press(view, view.PlaceOf({1, 1}));
+             EXPECT_EQ(view.Value(), (Hotspot{1, 1})) << "by the press alone";
              DragTo(view, view.PlaceOf({40, 9}));
              Release(view, view.PlaceOf({40, 9}));
          },
@@ -128,6 +175,25 @@
              Type(dialog, "Y", "99");
          },
          {31, 47}},
+        {"by keys at the edges",
+         [](HotspotDialog& dialog) {
+             for (int i = 0; i < 4; ++i)
+                 StrikeWithShift(ViewOf(dialog), Qt::Key_Right);
+             EXPECT_EQ(ViewOf(dialog).Value(), (Hotspot{63, 47})) << "in the corner";
+             StrikeWithShift(ViewOf(dialog), Qt::Key_Right);
+             Strike(ViewOf(dialog), Qt::Key_Right);
+             StrikeWithShift(ViewOf(dialog), Qt::Key_Down);
+             Strike(ViewOf(dialog), Qt::Key_Down);
+         },
+         {63, 47}},
+        {"pressed, by a key and typed",
+         [](HotspotDialog& dialog) {
+             Press(ViewOf(dialog), ViewOf(dialog).PlaceOf({5, 6}));
+             Strike(ViewOf(dialog), Qt::Key_Left);
+             EXPECT_EQ(NumbersOf(dialog), (Hotspot{4, 6})) << "at once";
+             Type(dialog, "Y", "7");
+         },
+         {4, 7}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.How);
@@ -135,22 +201,48 @@
         // cursor gets written.
         desk.Act = [&](HotspotDialog& dialog) {
             row.Act(dialog);
-            EXPECT_EQ(dialog.findChild<widgets::NumberSlider*>("X")->Value(), row.Expected.X);
-            EXPECT_EQ(dialog.findChild<widgets::NumberSlider*>("Y")->Value(), row.Expected.Y);
+            EXPECT_EQ(NumbersOf(dialog), row.Expected);
             End(dialog, QDialogButtonBox::Ok);
         };
         AskExport(desk.Context, cursor);
         EXPECT_EQ(desk.State.ExportSettings.PointerHotspot, row.Expected);
         const std::vector<std::uint8_t> file = graphics::ReadFile(desk.ToWrite);
-        // A cursor file starts with a 6-byte header, so the first directory entry holds the
-        // hotspot X at bytes 10-11 and Y at 12-13, little-endian.
-        ASSERT_GT(file.size(), 14U);
-        // Of the first size, 64, where the page lies in the middle.
-        EXPECT_EQ(file[10], row.Expected.X);
-        // The 48-high page is centred in the 64-pixel image, (64 - 48) / 2 = 8 rows down, while X
-        // needs no shift; zero high bytes mean both values are below 256.
-        EXPECT_EQ(file[12], row.Expected.Y + 8);
-        EXPECT_EQ(file[11] + file[13], 0);
+        const std::vector<CursorImage> images = ImagesOf(file);
+        ASSERT_FALSE(images.empty());
+        // Of the first size, 64, where the page lies in the middle: the 48-high page begins
+        // (64 - 48) / 2 = 8 rows down, while X needs no shift.
+        EXPECT_EQ(images[0], (CursorImage{64, {row.Expected.X, row.Expected.Y + 8}}));
+    }
+}
+
+TEST(AskExportTest, APointerPointsAtTheSamePlaceInEachSize) {
+    const TemporaryFolder folder;
+    struct Case {
+        const char* Page;
+        int Width, Height;
+        Hotspot Chosen, In64, In32;
+    };
+    // The page lies in the middle of each image, at 64 pixels 8 in along its shorter side. At 32
+    // everything is half of that; even numbers leave nothing to round.
+    const Case cases[] = {
+        {"wide", 64, 48, {40, 8}, {40, 16}, {20, 8}},
+        {"tall", 48, 64, {8, 40}, {16, 40}, {8, 20}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.Page);
+        DeskWithDialog desk;
+        desk.Run([&](editing::Editor& editor) { NewDocument(editor, row.Width, row.Height); });
+        desk.State.ExportSettings.IconSizes = std::vector<int>{64, 32};
+        desk.ToWrite = folder / (std::string(row.Page) + ".cur");
+        desk.Act = [&](HotspotDialog& dialog) {
+            Press(ViewOf(dialog), ViewOf(dialog).PlaceOf(row.Chosen));
+            End(dialog, QDialogButtonBox::Ok);
+        };
+        AskExport(desk.Context, CursorEntry());
+        const std::vector<CursorImage> images = ImagesOf(graphics::ReadFile(desk.ToWrite));
+        EXPECT_EQ(images.size(), 2U);
+        EXPECT_EQ(std::ranges::count(images, CursorImage{64, row.In64}), 1);
+        EXPECT_EQ(std::ranges::count(images, CursorImage{32, row.In32}), 1);
     }
 }
 
@@ -195,5 +287,28 @@
     EXPECT_LE(large.PlaceOf({1999, 9}).x(), 340);
 }
 
+TEST(HotspotViewTest, TellsWhatTheUserMoves) {
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        std::vector<Hotspot> moves;
+        HotspotView view(QImage(20, 20, QImage::Format_ARGB32), scale);
+        QObject::connect(&view, &HotspotView::Moved,
+                         [&](Hotspot hotspot) { moves.push_back(hotspot); });
+        // What the program sets is brought onto the picture, and not told.
+        view.SetValue({25, -4});
+        EXPECT_EQ(view.Value(), (Hotspot{19, 0}));
+        view.SetValue({3, 4});
+        EXPECT_TRUE(moves.empty());
+        // A picture pixel takes 16 logical ones at each scale, so 7 from its middle is still in it.
+        Press(view, view.PlaceOf({5, 6}) + QPointF(7, -7));
+        DragTo(view, view.PlaceOf({7, 6}) + QPointF(-7, 7));
+        Release(view, view.PlaceOf({7, 6}));
+        Strike(view, Qt::Key_Down);
+        StrikeWithShift(view, Qt::Key_Right);
+        EXPECT_EQ(moves, (std::vector<Hotspot>{{5, 6}, {7, 6}, {7, 7}, {15, 7}}));
+        EXPECT_EQ(view.Value(), (Hotspot{15, 7}));
+    }
+}
+
 }  // namespace
 }  // namespace orbelle::app
